Building a contour's 256-entry table does the same heavy work for every segment. Each segment is sampled 513 times with two library rounding calls per sample, even when the segment is a plain diagonal, a flat run, or a join between neighbouring inputs whose entries are overwritten anyway. A contour may hold 256 points, so one small descriptor can cost over a hundred thousand samples. Make `PsdBuildContourTable` clearly cheaper for these simple corner-to-corner segments and lighter per sample for the rest. Every table entry must stay exactly as it is today, for any points.

`PsdBuildContourTable` walks every pair of consecutive points and evaluates a Catmull-Rom cubic on both axes. The inner loop runs from step 0 to step 512 inclusive, so each segment takes 513 samples. Each sample clamps two doubles, calls `std::lround` twice, compares the result with the previous sample and advances six state values. Nothing about the segment shortens this work.

The number of points is cut at `kPsdMaxContourPoints`, which is 256, so there can be 255 segments. That is 130,815 samples and twice as many rounding calls to fill a table of 256 entries. The forward differences already keep the polynomial itself cheap, so the remaining cost lies in the rounding and in the number of samples.

The simplest way to cut samples is to use fewer steps for short segments. I reject that. The entry for an input keeps the output of the last sample that rounds to that input, so a different step size can move the sample and change the output by one. The tables must stay identical, so I only want savings that I can prove exact.

The proof starts from the arithmetic. The basis coefficients are multiples of 0.5, the points are bytes, and the step is 1/512. The smallest term is therefore a half times 2^-27, so every state value is a multiple of 2^-28. The magnitudes stay within a few hundred, which needs fewer than 40 bits, and a double holds 53. The present double code never rounds before `std::lround`, so a 64-bit integer counting units of 2^-28 holds exactly the same values.

That allows the samples to move to fixed point without any drift. I take twice the basis coefficients as plain integer expressions of the four neighbouring points, which removes the 4 by 4 matrix loop. Scaled by the step, the cubic term counts as is, the square term is multiplied by 512, and the linear term by 512 twice. The first, second and third differences follow the same formulas as now.

Rounding then becomes a clamp, an addition of one half and a shift. `std::lround` rounds halves away from zero, and after the clamp the value is never negative, so adding a half and shifting right gives the same integer. At the top, 255 plus a half still shifts down to 255, so the index stays inside the table.

The comparison against `lastIn` and `lastOut` can also go. It skips a store only when the previous sample has the same input and the same output, and in that case the table entry already holds that output. An unconditional store writes the same byte again, which is cheaper than tracking two extra variables and branching on them.

The larger saving is to avoid sampling altogether where the result is known. Between two corners the end points are repeated, so both axes follow the same cubic, scaled by their own difference. That cubic rises steadily from 0 to 1, so the input never leaves the range between the two points. It also moves by at most about 0.62 per step, so each entry in that range is hit.

From this I get three cases. If the two inputs differ by at most 1, every sample rounds to one of the two end inputs, and the final loop over the points overwrites both entries, so the segment needs no work. If the outputs are equal, each entry in between receives that output. If the output changes by exactly as much as the input, both axes carry the same fraction, so they round the same way and the output is the input plus a fixed offset.

Take the diagonal from (0, 0) to (255, 255) with both points as corners. Today it runs 513 samples and 1,026 `std::lround` calls, and ends with the identity table. With the new lines the input difference and the output difference are both 255, so entries 1 to 254 are filled directly with their own index, and the final loop writes 0 and 255. The table is the same.

Now take corners at (0, 0) and (200, 100). The output changes by 100 and the input by 200, so neither shortcut applies and the segment is still sampled. The doubled input coefficients are -400, 600 and 200, and the first difference is 52,735,600 units of 2^-28, about 0.19646, which is what the double code computes too. Halfway along, both versions are at input 100 and output 50.

I keep the shortcuts away from two tempting cases. A descending diagonal, where the output falls as fast as the input rises, looks just as simple, but halves round upward on both axes and the sum can be off by one at a tie, so it goes through the sampling. A segment with a smooth end is also sampled, because its neighbour can pull the input beyond the end points.

Input order matters as well. The points are not necessarily sorted, so a segment may run backwards and overlap an earlier one. The direct fill takes the lower and upper of the two inputs and measures the offset from the first point, which works in either direction. Segments are still handled in their present order, so a later one still overrides an earlier one. The final loop now also carries the end points of the segments that are not sampled, and its comment should say so.

`<cmath>` is probably included only for `std::lround`, so `<algorithm>` takes its place for the clamp and the minimum and maximum. The signature stays, and `PsdDescriptorTest.cpp` already calls `PsdBuildContourTable` with a single point, which never enters the segment loop. A useful test would compare the tables with a straightforward double evaluation over random points, including equal and adjacent inputs, descending inputs, flat and diagonal corners, a falling diagonal and mixed smooth points.

@@ -9,7 +9,7 @@
  */
 #include "Core/File/Psd/PsdDescriptor.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -176,6 +176,12 @@
 constexpr const char* kGradientTypes[] = {"Lnr ", "Rdl ", "Angl", "Rflc", "Dmnd"};
 // The order must match the numbering documented for PsdColorStop::kind.
 constexpr const char* kStopKinds[] = {"FrgC", "BckC", "UsrS"};
+
+// Contour segments are sampled at steps of 1/512 in fixed point with 28 fraction bits. The cube of
+// the step is 2^-27 and the curve's coefficients are multiples of a half, so no bit is ever lost.
+constexpr int kCurveSteps = 512;
+constexpr int kCurveFractionBits = 28;
+constexpr std::int64_t kCurveOne = std::int64_t{1} << kCurveFractionBits;
 
 }  // namespace
 
@@ -503,6 +509,63 @@
     PsdBuildContourTable(count, inputs, outputs, corners, table);
 }
 
+namespace {
+
+// One axis of a contour segment: its value and three forward differences, in units of 1/kCurveOne.
+struct CurveAxis {
+    std::int64_t value;
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+};
+
+// The Catmull-Rom curve through the middle two of four neighbouring points, at t = 0.
+CurveAxis BeginCurveAxis(const std::uint8_t* v, const std::int32_t (&points)[4]) {
+    const std::int64_t a = v[points[0]], b = v[points[1]], c = v[points[2]], d = v[points[3]];
+    // Twice the coefficients of t cubed, t squared and t, each times that power of the step. In
+    // units of 2^-28 the three factors come to 1, 512 and 512 x 512.
+    const std::int64_t cubic = -a + 3 * b - 3 * c + d;
+    const std::int64_t square = (2 * a - 5 * b + 4 * c - d) * kCurveSteps;
+    const std::int64_t linear = (c - a) * kCurveSteps * kCurveSteps;
+    return {b * kCurveOne, cubic + square + linear, 6 * cubic + 2 * square, 6 * cubic};
+}
+
+// Forward differences: each step along the cubic costs three additions per axis.
+void StepCurveAxis(CurveAxis* axis) {
+    axis->value += axis->first;
+    axis->first += axis->second;
+    axis->second += axis->third;
+}
+
+// The nearest integer, halves upward. The cubic can overshoot its end points, and the result is
+// used as an index, so the value is clamped to 0 to 255 first.
+int RoundCurveValue(std::int64_t value) {
+    const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, 255 * kCurveOne);
+    return static_cast<int>((clamped + kCurveOne / 2) >> kCurveFractionBits);
+}
+
+// Handles the segment from point i to the next, both corners, without sampling it where the
+// result is known; false when it has to be sampled. The entries of the two points themselves are
+// left to the caller, which writes all points last.
+bool FillCornerSegment(const std::uint8_t* inputs, const std::uint8_t* outputs, std::int32_t i,
+                       std::uint8_t (&table)[256]) {
+    const int run = inputs[i + 1] - inputs[i];
+    const int rise = outputs[i + 1] - outputs[i];
+    // No entry lies between equal or adjacent inputs.
+    if (run >= -1 && run <= 1) return true;
+    // Flat, or output and input moving in step and so rounding alike. A falling diagonal is not
+    // taken: its halves round upward on both axes, which breaks the symmetry.
+    if (rise != 0 && rise != run) return false;
+    const int slope = rise == 0 ? 0 : 1;
+    const int low = std::min(inputs[i], inputs[i + 1]);
+    const int high = std::max(inputs[i], inputs[i + 1]);
+    for (int x = low + 1; x < high; ++x)
+        table[x] = static_cast<std::uint8_t>(outputs[i] + slope * (x - inputs[i]));
+    return true;
+}
+
+}  // namespace
+
 void PsdBuildContourTable(std::int32_t count, const std::uint8_t* inputs, const std::uint8_t* outputs,
                           const std::uint8_t* corners, std::uint8_t (&table)[256]) {
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
@@ -514,11 +577,8 @@
     for (int i = 0; i < inputs[0]; ++i) table[i] = outputs[0];
     for (int i = inputs[count - 1]; i < 256; ++i) table[i] = outputs[count - 1];
     const auto clampIndex = [count](std::int32_t i) { return i < 0 ? 0 : (i >= count ? count - 1 : i); };
-    // Catmull-Rom basis: the rows give the coefficients of t cubed, t squared, t and 1 from four
-    // neighbouring points. The curve passes through the middle two.
-    constexpr double kBasis[4][4] = {{-0.5, 1.5, -1.5, 0.5}, {1, -2.5, 2, -0.5}, {-0.5, 0, 0.5, 0}, {0, 1, 0, 0}};
-    constexpr double kStep = 1.0 / 512.0;
     for (std::int32_t i = 0; i + 1 < count; ++i) {
+        if (corners[i] && corners[i + 1] && FillCornerSegment(inputs, outputs, i, table)) continue;
         // A segment bends toward the points beyond its ends. At a corner the end point itself is
         // repeated instead, so the neighbour has no pull. Between two corners both axes follow the
         // same cubic and the segment is straight: from (0, 0) to (200, 100), halfway gives (100,
@@ -526,40 +586,19 @@
         const std::int32_t p0 = corners[i] ? i : clampIndex(i - 1);
         const std::int32_t p3 = corners[i + 1] ? i + 1 : clampIndex(i + 2);
         const std::int32_t points[4] = {p0, i, i + 1, p3};
-        double state[2][4];  // value and three differences, for input and output
-        for (int axis = 0; axis < 2; ++axis) {
-            const std::uint8_t* v = axis == 0 ? inputs : outputs;
-            double c[4];
-            for (int row = 0; row < 4; ++row) {
-                c[row] = 0;
-                for (int k = 0; k < 4; ++k) c[row] += kBasis[row][k] * v[points[k]];
-            }
-            const double h = kStep, h2 = h * h, h3 = h2 * h;
-            state[axis][0] = c[3];
-            // Forward differences: with the value and its first three differences at t = 0, each
-            // step along the cubic costs three additions per axis.
-            state[axis][1] = c[0] * h3 + c[1] * h2 + c[2] * h;
-            state[axis][2] = 6 * c[0] * h3 + 2 * c[1] * h2;
-            state[axis][3] = 6 * c[0] * h3;
-        }
-        long lastIn = -1, lastOut = -1;
+        CurveAxis in = BeginCurveAxis(inputs, points);
+        CurveAxis out = BeginCurveAxis(outputs, points);
         // Includes step 512, where t reaches 1. Between two corners the input moves by at most 255
         // x 1.25 / 512, about 0.62 per step, so no table entry in between is missed.
-        for (int step = 0; step <= 512; ++step) {
-            // The cubic can overshoot its end points, and the rounded input is used as an index,
-            // so both values are clamped to 0 to 255 first.
-            const long in = std::lround(state[0][0] < 0 ? 0 : (state[0][0] > 255 ? 255 : state[0][0]));
-            const long out = std::lround(state[1][0] < 0 ? 0 : (state[1][0] > 255 ? 255 : state[1][0]));
-            if (in != lastIn || out != lastOut) table[in] = static_cast<std::uint8_t>(out);
-            lastIn = in, lastOut = out;
-            for (auto& axis : state) {
-                axis[0] += axis[1];
-                axis[1] += axis[2];
-                axis[2] += axis[3];
-            }
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            // Of several samples that round to one input, the last one stays.
+            table[RoundCurveValue(in.value)] = static_cast<std::uint8_t>(RoundCurveValue(out.value));
+            StepCurveAxis(&in);
+            StepCurveAxis(&out);
         }
     }
     // Written last so that the given points hold exactly, whatever rounding or a neighbouring
     // segment left there. Of two points with the same input, the later one wins.
+    // FillCornerSegment depends on this loop for the entries of a segment's two end points.
     for (std::int32_t i = 0; i < count; ++i) table[inputs[i]] = outputs[i];
 }
